The counter first looks for an element or attribute where regular documents are expected to have it, and searches a tree otherwise. That expectation is too narrow. The first child of the next record usually misses it, because the position is still that of the previous record's last child. Leaving out an optional element, or an optional attribute that shifts the ones after it, also causes a miss. Such documents are ordinary, and each miss costs a search in a tree that can grow large. Please let the quick lookup cope with these cases, with all counts and the order of entries unchanged.

The counter relies on documents being regular. In `FindOrAdd`, a child is first compared with the child at `entry.lastChild` and the one after it, and only if neither has the name does `Find` search the tree. In `AddAttribute`, the name is compared with exactly one attribute, the one at `index`, before `attributes_.find` is called. Both shortcuts are right for a document in which every element repeats the previous one exactly, but they give up at the first small deviation.

The most common deviation does not even need an irregular document. `lastChild` belongs to the entry, and the entry stands for a path, not for a single element. When a second element of the same path is entered, `lastChild` still points to the child where the previous element ended. The first child of the new element is therefore compared with the last child, and the loop then stops at the end of `children`.

Take a parent whose children are a, b and c, all met in the first record, so that `lastChild` is 2. The second record starts with a. Today the loop compares a with c at position 2, position 3 is not below the size 3, and the tree is searched. With the wider lookup, c is compared first, then position 0 is tried and a is found there. `lastChild` becomes 0, exactly as it does today after the tree search, and b is then found at position 1.

The second deviation is an optional child. With children a, b, c and d, a record that holds only a and d leaves `lastChild` at 0 when d is entered. Today positions 0 and 1 are tried and d goes to the tree. I want the lookup to go further ahead, so that up to three children in a row can be left out. In this example, positions 0 to 3 are tried and d is found at the last of them.

Attributes have the same weakness in another form, because the position comes from the caller. If the list holds id, class and style, an element with only id and style passes style with index 1. Today that is compared with class alone and goes to the tree. Looking ahead from the index finds style at position 2.

For attributes, looking ahead is not enough. If the first element has id and style, and a later one has id, class and style, then class is appended and the list becomes id, style, class. From then on, class arrives with index 1 but is at position 2, and style arrives with index 2 but is at position 1. So I also look back from the index, by the same distance of three. Children do not need this, since their search starts from the last child entered and not from a count of the current element's children.

Resetting `lastChild` to 0 whenever an element is entered would also solve the new-record case. I decide against it for two reasons. `lastChild` is a public member of the entries and is documented as the child entered last, which a reset would make untrue. A reset also does nothing for a group that repeats inside one parent, such as a, b, c, a, b, c, whereas trying the first child covers both cases with one comparison.

Scanning the whole list instead would find every known name, but a parent can have a very large number of different children, and then the scan would be far worse than the tree. A small fixed bound keeps the cost of a miss predictable: at most six name comparisons for a child and seven for an attribute. Comparing two `string_view` objects for equality is cheap when their lengths differ, so I expect this to cost less than a descent through a big tree, although I have not measured it.

The results cannot change, because within one parent or owner a name occurs only once: the trees are keyed by owner and name, and an entry is added only when the tree does not know the name. Whichever position matches is therefore the one that the tree would give. A name that is not nearby still goes through the same tree search as before, so new names and the limits are handled by the code that handles them now.

The bounds need some care. An empty `children` leaves `lastChild` at 0, so the loop ahead does not run, and position 0 is tried only if `lastChild` is above 0, which implies that there are children. An attribute index may lie beyond the end of the list. The loop ahead then does nothing, and the loop back starts at the end of the list and stops three positions below the index, so it never reads outside of the list.

Both searches go into small local functions that return an optional position, since no declaration in the class has to change for them. They share one constant for the distance, because it expresses the same assumption about how many optional parts are left out in a row. The check for a kOthers entry stays in front of the child search, so descendants of such an entry are still counted in it. The comment at the top has to mention the tolerance as well.

A test cannot see which way a name was found, but it can pin down that the way makes no difference. I would count records that start over at the first child, that leave out one, three and four children, and that omit or insert attributes. The expected counts are the plain numbers of occurrences, with attributes and children still in the order of their first appearance. Leaving out four children matters, because that is just past the distance and must still be resolved by the tree.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: MIT
 // Documents are regular: most elements come after the sibling, and most attributes at the index,
-// where the same name was met before. There it is looked for first, in the trees only then.
+// where the same name was met before, give or take a few that are left out. There it is looked for
+// first, in the trees only then.
 #include "PathCounts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace Tool {
+
+namespace {
+
+// How many optional elements or attributes in a row may be left out before a tree is asked. Small,
+// as each one costs a comparison for every name that is not near.
+constexpr std::size_t kMostSkipped = 3;
+
+}  // namespace
 
 void PathCounts::EnterElement(std::string_view name) {
     // -1 stands for no parent: the element is a root.
@@ -25,13 +37,34 @@
     entries_[static_cast<std::size_t>(open_.back())].textBytes += static_cast<long>(bytes);
 }
 
+namespace {
+
+// Returns where in `attributes` the one with that name is, if that is near `index`.
+std::optional<std::size_t> FindNearAttribute(const std::vector<PathCounts::Attribute>& attributes,
+                                             std::string_view name, std::size_t index) {
+    const std::size_t end = attributes.size();
+    // At the index, or after it when attributes before this one are left out.
+    for (std::size_t i = index; i < end && i - index <= kMostSkipped; ++i) {
+        if (attributes[i].name == name) return i;
+    }
+    // Before the index when the element has attributes that were first met later than this one:
+    // with id, style, class in the list, an element with id, class, style has style at 2, not 1.
+    const std::size_t first = index > kMostSkipped ? index - kMostSkipped : 0;
+    for (std::size_t i = std::min(index, end); i > first; --i) {
+        if (attributes[i - 1].name == name) return i - 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void PathCounts::AddAttribute(std::string_view name, std::size_t index) {
     // An element must be open here.
     const int owner = open_.back();
     std::vector<Attribute>& attributes = entries_[static_cast<std::size_t>(owner)].attributes;
-    // The fast path: the same name at the same index as in the last element of this path.
-    if (index < attributes.size() && attributes[index].name == name) {
-        ++attributes[index].count;
+    // The fast path: the same name at about the same index as in other elements of this path.
+    if (const auto place = FindNearAttribute(attributes, name, index)) {
+        ++attributes[*place].count;
         return;
     }
     auto found = attributes_.find({owner, name});
@@ -51,20 +84,38 @@
     ++attributes[found->second].count;
 }
 
+namespace {
+
+// Returns where in `parent.children` the one with that name is, if it is the last one entered, one
+// of the next few, or the first.
+std::optional<std::size_t> FindNearChild(const std::vector<PathCounts::Entry>& entries,
+                                         const PathCounts::Entry& parent, std::string_view name) {
+    const auto isAt = [&](std::size_t i) {
+        return entries[static_cast<std::size_t>(parent.children[i])].name == name;
+    };
+    // With children a, b, c and lastChild 0, entering c is found at 2, though b is left out.
+    const std::size_t end = std::min(parent.children.size(), parent.lastChild + kMostSkipped + 2);
+    for (std::size_t i = parent.lastChild; i < end; ++i) {
+        if (isAt(i)) return i;
+    }
+    // A new element of the same path starts over at the first child, while lastChild is still where
+    // the previous element ended. So does a group of children that repeats.
+    if (parent.lastChild > 0 && isAt(0)) return 0;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Returns the entry that a child of `parent` with that name is counted in.
 int PathCounts::FindOrAdd(int parent, std::string_view name) {
     if (parent >= 0) {
         Entry& entry = entries_[static_cast<std::size_t>(parent)];
         // Inside a kOthers entry all descendants are counted in that same entry.
         if (entry.isOthers) return parent;
-        const std::size_t end = entry.children.size();
-        // Only the last child entered and the one after it are tried: with children a, b, c and
-        // lastChild 0, entering b is found at 1 without a tree lookup.
-        for (std::size_t i = entry.lastChild; i < end && i < entry.lastChild + 2; ++i) {
-            const int child = entry.children[i];
-            if (entries_[static_cast<std::size_t>(child)].name != name) continue;
-            entry.lastChild = i;
-            return child;
+        // The fast path: no tree lookup for a child that is where regular documents have it.
+        if (const auto place = FindNearChild(entries_, entry, name)) {
+            entry.lastChild = *place;
+            return entry.children[*place];
         }
     }
     const int found = Find(parent, name);
